The read-and-recognise benchmark only measures a mail whose HTML body is in quoted-printable. Many senders put the same kind of HTML in base64, and a slowdown on that path would go unnoticed today. We want the 50 KiB code mail timed in base64 as well, as a benchmark of its own next to the present one, carrying the same document so that the two times per mail can be compared. It must prove that it yields the expected code before it is timed. The existing benchmark keeps its name and the mail it measures.

The benchmark builds one mail, and its header block always says `Content-Transfer-Encoding: quoted-printable`. `BM_ReadAndRecognise50KiBHtml` takes that mail from `htmlMail50KiB()` and has no say in how the body is encoded. `readMail` is declared as undoing transfer encodings in general, and its header even gives a base64 part as an example of where text comes from. Base64 is therefore a supported input whose cost this benchmark never measures.

The cause is that `htmlMail50KiB()` does three jobs in one body. It composes the HTML, encodes it into `qp`, and puts the mail headers in front. The encoding name is baked into the header literal and the return expression appends `qp` directly, so no other encoding can reuse the document without a copy of the whole function.

I split those jobs along the seams that are already there. `codeMailHtml()` returns the document, `quotedPrintable()` holds the existing encoding loop, and `htmlMail()` joins the headers, an encoding name and an encoded body. A new `base64Lines()` is then the only new encoding code. Copying the builder would be quicker, but the two documents could drift apart, and then a difference in time might come from the HTML and not from the encoding.

The timing code needs the same treatment. The size check, the recognition check and the loop all work on `raw`, so I make `raw` a parameter of a helper, `readAndRecognise()`, and let two thin benchmark functions pass in their mail. The base64 run thus gets the same guard as the present one. If its mail does not read as 603918, it is skipped with the existing error text and no misleading number is reported.

I considered one benchmark with an argument that selects the encoding. Google Benchmark appends arguments to the reported name, so `BM_ReadAndRecognise50KiBHtml` would show up under a different name, and anyone who filters on it or compares saved results would probably lose the series. A second function, `BM_ReadAndRecognise50KiBHtmlBase64`, leaves the old name alone and says what it measures. A numeric argument would also be a poor label for an encoding.

Line ends need some care. The document uses bare LF between rows, while a mail body in quoted-printable carries its hard breaks as CRLF. If I encoded the HTML as it stands, the base64 body would decode to LF and the two mails would hand slightly different bytes to the HTML reader. `base64Lines()` therefore replaces each LF with CRLF before it encodes. For instance, the ten bytes of `</tr>`, a newline and `<tr>` become eleven bytes, with CR and LF between the tags. The function takes the document by value, so this replacement does not touch the caller's copy.

The encoded text also has to be broken into lines, because `toBase64()` returns one unbroken string and real mails do not look like that. I use 76 characters per line, the MIME limit, with CRLF after each. With 120 encoded characters the loop gives one line of 76 and one of 44, which is 124 bytes including the two line ends. With 152 characters it gives exactly two full lines and no empty third one, because the loop stops when `i` reaches the size.

The sizes work out for the existing check. The row loop leaves the HTML at no less than 50 * 1024 - 300, which is 50900 bytes, before the footer is added. Base64 turns every three bytes into four characters, so even 50900 bytes become 67868 characters, and the 893 lines of 76 that they fill add 1786 bytes of CRLF. The result is well above the 51200 bytes that the guard demands. It is also far below the 256 KiB of body that `readMail` accepts, so the body is not cut short.

For the present benchmark the outcome stays the same. With the old code the transfer encoding line is a fixed part of the literal and is followed by a blank line and `qp`. With the new code `htmlMail("quoted-printable", ...)` produces the same header text, the same blank line and the same encoded body, because the encoding loop only moves behind a function boundary. For the base64 benchmark the header line reads `Content-Transfer-Encoding: base64`, and the wrapped lines follow the blank line.

One thing to keep in mind when reading the results is that `SetBytesProcessed` counts bytes of the raw encoded mail. The base64 body is about a third longer than the HTML itself, so bytes per second should not be compared directly between the two runs. The time per iteration is the fair comparison, since both runs deliver the same document. I leave the counter alone, because changing it would shift the figures of the existing benchmark. The comments that speak only of quoted-printable, or credit the escapes for passing 50 KiB, do have to be reworded.

A separate unit test seems unnecessary for a benchmark program, because the guard already does that work on every run. What it pins down is that the base64 mail is at least 50 KiB and that `recogniseCode` returns 603918 from its subject and text. When this is first run, it is worth checking that both read-and-recognise benchmarks report times and that neither is marked as skipped.

@@ -1,8 +1,9 @@
 /*
- * Times reading a raw quoted-printable HTML mail together with recognising its code, and the
- * recogniser alone on long plain texts where the code comes last. The 50 KiB mail is built in
- * memory and read once before timing; unless it is at least 50 KiB and yields 603918, the run is
- * skipped, so only the path that succeeds is timed.
+ * Times reading a raw HTML mail together with recognising its code, once with the body in
+ * quoted-printable and once in base64, and the recogniser alone on long plain texts where the
+ * code comes last. Both mails carry the same 50 KiB document, are built in memory and are read
+ * once before timing; unless a mail is at least 50 KiB and yields 603918, its run is skipped, so
+ * only the path that succeeds is timed.
  */
 #include "mailtext/mailreader.h"
 #include "recognition/coderecogniser.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// A 50 KiB HTML code mail as large senders send it: quoted-printable, a
-// long style head, a table layout with links, years and an address, the
-// code in its own cell after the first paragraphs, then a long footer.
-QByteArray htmlMail50KiB()
+// The HTML of a 50 KiB code mail as large senders write it: a long style
+// head, a table layout with links, years and an address, the code in its
+// own cell after the first paragraphs, then a long footer.
+QByteArray codeMailHtml()
 {
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>";
     // Style rules are added until the document reaches 14 KiB.
@@ -30,13 +31,19 @@
     for (int i = 0; i < 8; ++i)
         html += row;
     html += "<tr><td>Dogrulama kodunuz:</td></tr><tr><td style=\"font-size:32px\">603918</td></tr>\n";
-    // Rows are added until the HTML is within 300 bytes of 50 KiB; the footer and the escapes
-    // added by the encoding push the raw mail over, which the check below confirms.
+    // Rows are added until the HTML is within 300 bytes of 50 KiB; the footer and the transfer
+    // encoding push the raw mail over, which the check in readAndRecognise confirms.
     while (html.size() < 50 * 1024 - 300)
         html += row;
     html += "<tr><td>&copy; 2025 Ornek A.S., 1600 Main Street, Mountain View, CA 94043</td></tr>"
             "</table></body></html>";
 
+    return html;
+}
+
+// The document in quoted-printable, its newlines as CRLF.
+QByteArray quotedPrintable(const QByteArray &html)
+{
     QByteArray qp;
     int column = 0;
     for (const char c : html) {
@@ -63,15 +70,32 @@
         qp += piece;
         column += int(piece.size());
     }
+    return qp;
+}
+
+// The document in base64, in lines of at most 76 characters. Its newlines become CRLF first, so
+// that the body stands for the same bytes as the quoted-printable one.
+QByteArray base64Lines(QByteArray html)
+{
+    const QByteArray encoded = html.replace("\n", "\r\n").toBase64();
+    QByteArray lines;
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        lines += encoded.mid(i, 76) + "\r\n";
+    return lines;
+}
+
+// The raw mail around a body that is already in the named transfer encoding.
+QByteArray htmlMail(const QByteArray &encoding, const QByteArray &body)
+{
     return "From: Ornek <guvenlik@ornek.com.tr>\r\nSubject: Giris dogrulamasi\r\n"
            "Date: Tue, 08 Dec 2026 13:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-           + qp;
+           "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: "
+           + encoding + "\r\n\r\n" + body;
 }
 
-void BM_ReadAndRecognise50KiBHtml(benchmark::State &state)
+// Times one raw mail from its bytes to its code; skips the run when the code does not come out.
+void readAndRecognise(benchmark::State &state, const QByteArray &raw)
 {
-    const QByteArray raw = htmlMail50KiB();
     const MailText check = readMail(raw);
     if (raw.size() < 50 * 1024 || recogniseCode(check.subject, check.text).code != QStringLiteral("603918")) {
         state.SkipWithError("the benchmark mail does not read as its code");
@@ -84,7 +108,19 @@
     // Throughput is counted in bytes of the raw encoded mail.
     state.SetBytesProcessed(int64_t(state.iterations()) * raw.size());
 }
+
+void BM_ReadAndRecognise50KiBHtml(benchmark::State &state)
+{
+    readAndRecognise(state, htmlMail("quoted-printable", quotedPrintable(codeMailHtml())));
+}
 BENCHMARK(BM_ReadAndRecognise50KiBHtml)->Unit(benchmark::kMicrosecond);
+
+// The same document in base64; compare the time per mail, as the raw sizes differ.
+void BM_ReadAndRecognise50KiBHtmlBase64(benchmark::State &state)
+{
+    readAndRecognise(state, htmlMail("base64", base64Lines(codeMailHtml())));
+}
+BENCHMARK(BM_ReadAndRecognise50KiBHtmlBase64)->Unit(benchmark::kMicrosecond);
 
 // The recogniser alone on a long text where the code comes last.
 void BM_RecogniseLongText(benchmark::State &state)
